The font-files window benchmark and the `find` run beside it always work on `/usr/share/fonts`, so the figures depend on whatever the machine has installed. Nobody can measure a larger collection or the same folder on two machines. Let the user name the folder with `--fonts=DIR`, used by both benchmarks; without it, `/usr/share/fonts` stays. A DIR that is no folder, or whose path the `default_fonts` setting cannot carry, should stop the program with a message and exit status 1. If the window takes no files from the folder, the default one included, its benchmark should report an error.

The folder is the constant `kFonts`, and it feeds two things that have to agree. `main` prints it into the `default_fonts` row of the start file, from which the window loads its fonts, and `BM_PeerFindFiles` puts it into its two `find` commands. The comparison only means something while both walk the same folder. With a constant they always do, but the amount of work is then whatever the distribution has put under `/usr/share/fonts`, and another collection can only be measured by changing the source.

I want one value that both sides read, so `kFonts` becomes a string, `FontsFolder`, with the same default, and `main` sets it from `--fonts=DIR` before anything else happens. An environment variable would also work, since `main` already uses two of them. However, a benchmark program takes its settings as switches, and a switch stays visible in the command that produced a result. A positional argument would be easier to confuse with something meant for the benchmark library or Qt. If the switch is given twice, the last one counts.

The value is resolved with `std::filesystem::canonical`. That gives an absolute path, so the settings row does not depend on how the program interprets relative paths. It also resolves symbolic links, which matters for the peer: `find` does not descend into a link given as its starting point, so a linked font folder would count as 0 files there while the window may well load it. `canonical` reports a missing path through its error code, and `is_directory` then rejects a plain file.

Not every folder name survives the settings row. `DefaultFontSourcePieces` cuts the row at every "|" and trims each piece, so a folder called `/srv/a|b` would become the two sources `/srv/a` and `b`, while `find` would still walk the real folder. Rather than repeat those rules, I ask that function whether the first piece of the row equals the folder, and refuse the folder if it does not. A line break would end the row early, so I check for it separately. In each of these cases the program names the switch and the reason on stderr and returns 1, before it creates any configuration or window.

The shell is the other place where a name can go wrong. Today the folder stands bare in the command, which is fine for `/usr/share/fonts` but splits at a blank. Take `--fonts=/srv/more fonts`, an existing folder reached without links. At present the row still reads `default_fonts=/usr/share/fonts|` and the peer runs `find /usr/share/fonts -type f | wc -l`. With the switch, the row reads `default_fonts=/srv/more fonts|` and the command is `find '/srv/more fonts' -type f | wc -l`. A single quote inside the name is closed, escaped and reopened. One helper builds the command for both the timed run and the count, so the two cannot drift apart.

A free choice of folder also makes an empty one likely. `BuildWindow` learns the end of reading from `OnReadingOutDone`, and with no items there is probably no reader to raise it, so the event loop would probably wait for ever. The item count is known right after construction, because the default sources load inside the constructor. If it is 0, I quit the loop at once, and the benchmark calls `SkipWithError` instead of presenting a reading time of -1 as a measurement. This applies equally to a machine where `/usr/share/fonts` is missing or empty, and an error is the more useful answer there too.

Without the switch, and with fonts installed, the settings row keeps its text. The `find` command differs only in the quotes around the folder, which the shell removes, so its count stays the same.

There is no test around this program, so the checks worth making are runs of it. A folder with a blank in its name should give a `files` counter that matches a manual count. A missing path, a plain file and a name containing "|" should each exit with 1. An empty folder should end with the error in the window benchmark and with 0 files in the peer.

@@ -5,7 +5,8 @@
 // until the list's first paint and until OnReadingOutDone with the three date
 // columns shown, and the longest gap between the ticks of a 5 ms timer on the
 // GUI thread meanwhile. Beside it, `find /usr/share/fonts -type f | wc -l`.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. --fonts=DIR puts another folder in the
+// place of /usr/share/fonts, for the window and for find.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +29,42 @@
 
 namespace {
 
-const char* const kFonts = "/usr/share/fonts";
+// The folder the window loads and find walks; --fonts=DIR names another one.
+std::string FontsFolder = "/usr/share/fonts";
+
+// Takes the folder of --fonts=DIR, if given, as its full path. False, with the
+// reason on stderr, for one that is no folder or that "default_fonts" cannot hold.
+bool ReadFontsSwitch(int argc, char** argv) {
+  const std::string name = "--fonts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(arg.substr(name.size()), error).string();
+    const char* reason = nullptr;
+    if (error || !std::filesystem::is_directory(folder, error))
+      reason = "is no folder";
+    else if (folder.find('\n') != std::string::npos ||
+             DefaultFontSourcePieces(folder + "|")[0] != folder)
+      reason = "has a path that default_fonts cannot hold";
+    if (reason) {
+      std::fprintf(stderr, "%s %s\n", argv[i], reason);
+      return false;
+    }
+    FontsFolder = folder;
+  }
+  return true;
+}
+
+// Counts the folder's files; the folder is quoted for the shell.
+std::string FindCommand() {
+  std::string quoted;
+  for (const char c : FontsFolder) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return "find '" + quoted + "' -type f | wc -l";
+}
 
 // Notes the end of the first paint of a widget.
 class TFirstPaint : public QObject {
@@ -85,6 +121,11 @@
     prog.SetFontFilesWindow(window.get());
     TFileListView& list = *window->lv_fontfiles;
     run.Items = list.ItemCount();
+    if (run.Items == 0) {
+      // Nothing to read out, so the end of reading may never be reported.
+      QCoreApplication::quit();
+      return;
+    }
     list.OnReadingOutDone = [&](TFileListView*) {
       if (run.ReadingDone < 0) run.ReadingDone = clock.elapsed();
       finish();
@@ -113,6 +154,10 @@
   TWindowRun run;
   for (auto _ : state) {
     run = BuildWindow();
+    if (run.Items == 0) {
+      state.SkipWithError("the window took no files from the fonts folder");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(run.ReadingDone) / 1e3);
   }
   state.counters["built_ms"] = static_cast<double>(run.Built);
@@ -124,10 +169,10 @@
 
 // The peer: the same files found by find.
 void BM_PeerFindFiles(benchmark::State& state) {
-  const std::string command = std::string("find ") + kFonts + " -type f | wc -l > /dev/null";
+  const std::string command = FindCommand() + " > /dev/null";
   for (auto _ : state) state.SetIterationTime(std::max(TimeCommand(command), 0.0));
   int files = 0;
-  if (FILE* f = ::popen((std::string("find ") + kFonts + " -type f | wc -l").c_str(), "r")) {
+  if (FILE* f = ::popen(FindCommand().c_str(), "r")) {
     if (std::fscanf(f, "%d", &files) != 1) files = 0;
     ::pclose(f);
   }
@@ -146,13 +191,14 @@
 BENCHMARK(BM_PeerFindFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadFontsSwitch(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A start file of its own that names the default font sources.
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / "quendel-bench-font-files-config";
   std::filesystem::create_directories(config / "Orvello/Quendel");
   if (FILE* f = std::fopen((config / "Orvello/Quendel/start.qns").c_str(), "w")) {
-    std::fprintf(f, "[fontlist]\ndefault_fonts=%s|\n", kFonts);
+    std::fprintf(f, "[fontlist]\ndefault_fonts=%s|\n", FontsFolder.c_str());
     std::fclose(f);
   }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
